The shared signal checks let a rendering pass even when a tone sags, or plays far quieter than its neighbours, between its fades. Please have them fail when a tone longer than a few fades falls well below the recording's loudest level, so that lost volume is caught.

expectSoundsLike ends with the length of the recording and then expectSoftEdges, whose comment says that an edge may rise no faster than a ramp. That is an upper bound, so a tone that comes in too slowly or dims halfway satisfies it easily. The other checks deal with pitch, time and phase, none of which depends on volume. Yet the synthesiser promises a short fade only where sound meets silence, so between its fades a tone should hold its level.

I add expectSteadyLevel, which walks over each measured tone in stretches of fadeMicroseconds and requires the loudest sample of each stretch to reach half the recording's peak. One maximum per step would be simpler, but it would miss a tone that starts loud and then sags. Comparing every sample with the peak would fail at the zero crossings of a perfectly good square wave. A stretch as long as the fade contains samples from the flat part of a low tone or several cycles of a high one, and half the peak leaves room for the overshoot of a band-limited edge. The peak comes from the recording itself, so no absolute volume is assumed.

Take a 100 ms tone at 48000 samples per second, where the fade is 72 samples. If its level falls linearly from 8000 to 2000, the soft edge rule has no objection. With the new check, the stretch from sample 3240 has a level of at most about 3950, below the required 4000, and the failure names that sample. A steady tone at 8000 passes in every stretch. In a recording that peaks at 8000, a second tone held at 3000 fails from its first stretch.

The walk starts one fade after the measured beginning and ends at least one fade before the measured end, so the fades are never judged. A tone shorter than three fades, 4.5 ms, has no full stretch and is left alone, and so is a remainder shorter than a stretch before the closing fade. Silences are skipped. The signature of expectSoundsLike stays the same, so the synthesiser and speaker tests gain the check without changes. I expect their renderings to pass because the fade is documented as the only change of level, but the existing tests still have to confirm that.

@@ -16,6 +16,30 @@
 constexpr double pitchTolerance = 0.005;  // share of the frequency
 constexpr double timeToleranceMs = 1.0;
 constexpr double phaseToleranceCycles = 0.02;
+
+// Clear of its fades a tone keeps its level: each whole stretch as long as a fade must
+// reach half the recording's peak, which leaves room for the overshoot of a square wave.
+void expectSteadyLevel(std::span<const int16_t> samples, unsigned sampleRate,
+                       const std::vector<MeasuredStep>& measured) {
+    auto loudest = [](std::span<const int16_t> part) {
+        int level = 0;
+        for (int16_t s : part) level = std::max(level, std::abs(static_cast<int>(s)));
+        return level;
+    };
+    const int peak = loudest(samples);
+    const long fade = std::lround(fadeMicroseconds / 1e6 * sampleRate);
+    for (const MeasuredStep& step : measured) {
+        if (step.hz == 0) continue;
+        const long begin = std::lround(step.beginMs * sampleRate / 1000);
+        const long end = std::lround(step.endMs * sampleRate / 1000);
+        for (long at = begin + fade; at + 2 * fade <= end; at += fade) {
+            auto stretch = samples.subspan(static_cast<std::size_t>(at),
+                                           static_cast<std::size_t>(fade));
+            EXPECT_GE(loudest(stretch), peak / 2)
+                << "level of the " << step.hz << " Hz tone from sample " << at;
+        }
+    }
+}
 
 // An edge may rise no faster than a straight ramp over half the fade: a click, the
 // sound starting or stopping at once, breaks this at the first sample.
@@ -74,6 +98,7 @@
                 timeToleranceMs)
         << "length of the recording";
     expectSoftEdges(samples, sampleRate, measured);
+    expectSteadyLevel(samples, sampleRate, measured);
 }
 
 }  // namespace tasto::test
